The stability JSON test accepts any list of roots whose multiplicities add up to the degree, even if a root stands on the wrong side of the imaginary axis. The listed roots should also have to match the expected numbers of right, imaginary and left roots, so that a wrong sign in the output is caught.

For each root the test asserts four entries, requires all of them to be numbers, requires a non-negative error bound, and adds entry 2 to `multiplicities`. That sum must equal `row.degree`. The real part in entry 0 is only checked for its type, so its value never meets the expected data. The row does hold `right`, and `imaginary`, which the check of `stable` uses. The test probably compares those with the counts in the JSON elsewhere, but that says nothing about the root list itself.

A triple root -1 in a polynomial of degree 3 shows the gap. Listed as -1, 0, 3, 0, it is correct. Listed as 1, 0, 3, 0, it has the wrong sign, yet `multiplicities` is still 3 and the present checks pass. With a tally by side, the wrong entry gives `listedRight` 3 and `listedLeft` 0, while the row expects 0 and 3, so both comparisons fail.

The tally cannot simply use the sign of the real part. A root on the axis may be printed with a tiny non-zero real part, for example 1e-17 with a bound of 1e-16, and a sign test would put it on the right. I therefore compare the real part with the root's own bound: above the bound is right, below its negative is left, and anything else counts as imaginary. Both comparisons are strict, so an exact zero with a zero bound also counts as imaginary. A fixed tolerance would work too, but it would ignore the bound that the program already supplies. The rule does assume that each root off the axis has a bound smaller than its distance from the axis. That should hold for the low-degree polynomials of this table, and a bound too wide for it would deserve a failure here.

Each root must be weighted by its multiplicity, because a repeated root is listed once and counting entries would give 1 instead of 3 in the example above. The comparison of the sum with the degree stays, since it gives the clearest message when a root is missing altogether. Three separate comparisons for the sides then show which one is wrong.

@@ -360,6 +360,8 @@
         EXPECT_EQ(o.value("stable").toBool(), row.right == 0 && row.imaginary == 0);
         EXPECT_EQ(ints(o.value("mikhailov_quadrants")), row.quadrants);
         int multiplicities = 0;
+        // The listed roots by side, to be compared with the expected counts.
+        int listedRight = 0, listedImaginary = 0, listedLeft = 0;
         for (const QJsonValue &r : o.value("roots").toArray()) {
             const QJsonArray root = r.toArray();
             // A root is the array of real part, imaginary part, multiplicity and error bound. The
@@ -368,11 +370,25 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(root[k].isDouble()) << k;
             EXPECT_GE(root[3].toDouble(), 0);
-            multiplicities += root[2].toInt();
+            const int multiplicity = root[2].toInt();
+            multiplicities += multiplicity;
+            // A root on the axis may be listed with a tiny real part, so only a real part beyond
+            // the error bound puts a root on one side.
+            const double re = root[0].toDouble();
+            const double bound = root[3].toDouble();
+            if (re > bound)
+                listedRight += multiplicity;
+            else if (re < -bound)
+                listedLeft += multiplicity;
+            else
+                listedImaginary += multiplicity;
         }
         // A repeated root is listed once, so the multiplicities and not the number of entries must
         // reach the degree.
         EXPECT_EQ(multiplicities, row.degree);
+        EXPECT_EQ(listedRight, row.right);
+        EXPECT_EQ(listedImaginary, row.imaginary);
+        EXPECT_EQ(listedLeft, row.left);
     }
 }
 
